Choosing a mask ratio, showing or hiding the mask, and flipping or flopping the display make ViewerGeometry emit changed several times for one command. Listeners redo their work each time, and can see a new ratio while the mask still counts as hidden. Leaving full screen also announces the same state repeatedly. Each of these actions should emit changed once, after its preferences are stored. A repeated or unknown title must still emit it. Please also tidy how pixel aspect and mask titles are matched, keeping accepted titles, tags and stored values as they are.

The constructor connects the changed signal of five preferences, showMask, movieMaskRatio, movieMaskOpacity, mirrorX and mirrorY, straight to ViewerGeometry::changed. That connection is needed, because these preferences can also be altered from outside this class. The commands here, however, store the same preferences and then emit changed themselves. Each stored difference is therefore announced once by the connection, and the command adds its own announcement at the end.

The mask shows this most clearly. Suppose the mask is hidden, the stored ratio is 2.35, and the title "1.85" arrives with tag 0. Today movieMaskRatio.set(1.85) produces the first changed, showMask.set(true) the second, and the explicit Q_EMIT the third. With the new code, the same input stores the same two values and emits changed once.

The count is only half of the problem. During the first of those three emissions the ratio is already 1.85 but showMask is still false, so a listener that asks maskRatio gets nothing, because a hidden mask has no ratio. It then does its work for a state that nobody asked for. The viewer's scene takes its mask ratio, mask opacity and mirroring from these getters, so the half-applied state can probably reach the code that prepares the picture.

toggleMask and mirrorMovie have the smaller form of the same fault. Flipping showMask emits changed through the connection, and the next line emits it again. "Flop Display" does the same with mirrorY and "Flip Display" with mirrorX. Nothing wrong is seen in between, but the second emission says nothing new.

The obvious repair is to delete the explicit emissions and rely on the connection. I decide against it, because a preference announces only when its value differs. If the mask is already shown at 1.85 and "1.85" is chosen again, the connection stays silent, while today the explicit line still emits once. The header also promises that mirrorMovie with any other title applies the state anew, and that depends on the explicit emission too.

The opposite repair, removing the connection, is worse. A mask opacity or mirroring preference set elsewhere would no longer reach the listeners of changed. The connection has to stay, and only a command's own stores must be kept from being passed on one by one.

I therefore want a small helper, announceOnce, which runs a command's stores while the geometry's signals are blocked and emits changed after the block has ended. QSignalBlocker fits well: it restores the previous state when its scope ends, and it needs no new member in the class. It blocks only the signals of the ViewerGeometry object. The preferences still emit their own changed, so anything connected to them directly hears of every store as before.

The blocker silences every signal of the geometry, including windowFrameWanted, so the guarded part has to stay small. In all three commands it contains nothing but preference stores. A slot connected directly to one of those preferences could in theory ask the geometry to resize the window during the block, and that request would be lost. I expect no such slot, but the connections to showMask, movieMaskRatio, mirrorX and mirrorY still have to be checked for it.

Leaving full screen has its own version of the repetition. windowDidExitFullScreen goes through scaleMovie with "Fit", then calls resizeMaskElements and mirrorMovie with empty senders. Those two calls store nothing, because an empty title matches no command and tag 0 is not a control's tag. Their only effect is to emit changed, so one exit gives three announcements from these calls, besides whatever the window constraint leads to.

One signal is enough there, since changed covers the picture, the mirroring and the mask together. Calling scaleMovieToFitViewer directly fits the picture and emits changed, and setConstrainViewerProportions then follows as it does today. The visible difference is that no changed comes from this function after windowFrameWanted any more. If the window really takes another size, the new player area should be announced through setArea, so I see no need for a trailing emission.

While rewriting the command bodies I also want one way of looking up a title. The mask titles already live in the maskRatios table and are searched by a loop inside resizeMaskElements, whereas setPixelAspectRatio compares the title in four separate if statements. A local table for the four pixel aspects and one lookup function serve both. For "PAL 16:9 (1.422)" the result is 1.422f under the old and the new code, and an unknown title leaves the ratio alone and still emits changed once.

The tag rules in resizeMaskElements must survive exactly. Tags 201 and 202 never look at the title, so a sender with the title "1.85" and tag 201 shows the mask and leaves a stored 2.35 in place. Tags 203 and 204 do consult the title and show the mask whether or not it matches. Any other tag shows the mask only when the title names a ratio. Finding the ratio first and storing afterwards makes these three cases easier to read, and the ratio is still stored before the mask is shown.

Some comments become wrong and have to follow. The constructor's comment says that any change made here is passed on, which is no longer the whole truth for stores made inside a command. The comment in mirrorMovie names the empty sender from windowDidExitFullScreen as an example, and that sender disappears. The description at the top of the file should also say that a command which stores several preferences announces them once.

A test should use a signal spy on changed. With the mask hidden at 2.35, choosing "1.85" should give exactly one emission, and a slot that reads maskRatio during it should get 1.85. Choosing "1.85" a second time should again give one. toggleMask, "Flop Display", "Flip Display" and an unknown mirror title should each give one as well. I would also set movieMaskOpacity directly to prove that outside changes still arrive, and do so after a mask command, so that a block left in place by mistake would be noticed.

@@ -4,7 +4,9 @@
  * through changed or windowFrameWanted. The current movie arrives through setMovie, which sizes
  * the geometry from the movie's record; setPictureSize later corrects it from the picture actually
  * shown. Mirroring, the mask and the window constraint are stored in Preferences, so their getters
- * read those preferences. Fitting and zooming switch the drawing tools' mode to off or to scroll.
+ * read those preferences. A command that stores preferences announces changed once, after the last
+ * of them, so listeners never see it half carried out. Fitting and zooming switch the drawing
+ * tools' mode to off or to scroll.
  */
 #include "viewer/display/ViewerGeometry.h"
 
@@ -13,6 +15,9 @@
 #include "viewer/display/ViewerPanels.h"
 #include "viewer/review/DrawingTools.h"
 
+#include <QSignalBlocker>
+
+#include <cstddef>
 #include <utility>
 
 namespace daylark {
@@ -23,6 +28,36 @@
 // command.
 bool isOneOf(const QString& title, const char* longForm, const char* shortForm) {
     return title == QLatin1String(longForm) || title == QLatin1String(shortForm);
+}
+
+// A pixel aspect that can be chosen: the title that the menu sends, and the width over the height.
+struct PixelAspect {
+    const char* title;
+    float ratio;
+};
+constexpr PixelAspect pixelAspects[] = {{"1:1", 1.0f},
+                                        {"PAL 4:3 (1.067)", 1.067f},
+                                        {"PAL 16:9 (1.422)", 1.422f},
+                                        {"2:1", 2.0f}};
+
+// The entry of a table of choices that has exactly this title; null when none has.
+template<class Entry, std::size_t count>
+const Entry* entryTitled(const Entry (&table)[count], const QString& title) {
+    for (const Entry& entry : table)
+        if (title == QLatin1String(entry.title)) return &entry;
+    return nullptr;
+}
+
+// Carries out a command that stores preferences, and emits changed once when all of them are
+// stored, even if none differs from before. The preferences' own signals are not held back. The
+// geometry's are, windowFrameWanted too, so `store` must do nothing but store.
+template<class Store>
+void announceOnce(ViewerGeometry& geometry, const Store& store) {
+    {
+        const QSignalBlocker quiet(geometry);
+        store();
+    }
+    Q_EMIT geometry.changed();
 }
 
 } // namespace
@@ -34,7 +69,8 @@
     , tools_(tools)
     , panels_(panels) {
     current.handTo(this, &ViewerGeometry::setMovie);
-    // Any change to these preferences, made here or elsewhere, is passed on as changed.
+    // Any change to these preferences made elsewhere is passed on as changed. The commands here
+    // hold that back while they store, and announce the result themselves; see announceOnce.
     for (const PreferenceItem* item : std::initializer_list<PreferenceItem*>{
              &preferences_.showMask, &preferences_.movieMaskRatio, &preferences_.movieMaskOpacity,
              &preferences_.mirrorX, &preferences_.mirrorY})
@@ -121,20 +157,18 @@
 
 void ViewerGeometry::setPixelAspectRatio(const Sender& sender) {
     // An unknown title leaves the ratio as it is but still emits changed.
-    if (sender.title == QLatin1String("1:1")) mPixelAspectRatio_ = 1.0f;
-    if (sender.title == QLatin1String("PAL 4:3 (1.067)")) mPixelAspectRatio_ = 1.067f;
-    if (sender.title == QLatin1String("PAL 16:9 (1.422)")) mPixelAspectRatio_ = 1.422f;
-    if (sender.title == QLatin1String("2:1")) mPixelAspectRatio_ = 2.0f;
+    if (const PixelAspect* aspect = entryTitled(pixelAspects, sender.title))
+        mPixelAspectRatio_ = aspect->ratio;
     Q_EMIT changed();
 }
 
 // "Flop" exchanges left and right under the name mirrorY, "Flip" turns over under mirrorX: stored preferences mean that.
 void ViewerGeometry::mirrorMovie(const Sender& sender) {
-    // Any other title, such as the empty sender from windowDidExitFullScreen, flips nothing and
-    // only emits changed.
-    if (sender.title == QLatin1String("Flop Display")) preferences_.mirrorY.flip();
-    if (sender.title == QLatin1String("Flip Display")) preferences_.mirrorX.flip();
-    Q_EMIT changed();
+    // Any other title flips nothing and only emits changed.
+    announceOnce(*this, [&] {
+        if (sender.title == QLatin1String("Flop Display")) preferences_.mirrorY.flip();
+        if (sender.title == QLatin1String("Flip Display")) preferences_.mirrorX.flip();
+    });
 }
 
 bool ViewerGeometry::mirrorsLeftRight() const {
@@ -150,23 +184,22 @@
 }
 
 void ViewerGeometry::toggleMask() {
-    preferences_.showMask.flip();
-    Q_EMIT changed();
+    announceOnce(*this, [&] { preferences_.showMask.flip(); });
 }
 
 void ViewerGeometry::resizeMaskElements(const Sender& sender) {
     // Tags 201 to 204 come from controls and always show the mask. Tags 201 and 202 skip the title
     // lookup, so they never change the ratio.
     const bool fromControl = sender.tag >= 201 && sender.tag <= 204;
-    if (sender.tag != 201 && sender.tag != 202)
-        for (const MaskRatio& mask : maskRatios)
-            if (sender.title == QLatin1String(mask.title)) {
-                // Choosing a ratio by title also shows the mask.
-                preferences_.movieMaskRatio.set(mask.ratio);
-                preferences_.showMask.set(true);
-            }
-    if (fromControl) preferences_.showMask.set(true);
-    Q_EMIT changed();
+    const bool titleCounts = sender.tag != 201 && sender.tag != 202;
+    const MaskRatio* const chosen = titleCounts ? entryTitled(maskRatios, sender.title) : nullptr;
+    // Ratio and visibility are announced together: a new ratio is never seen with the mask still
+    // hidden.
+    announceOnce(*this, [&] {
+        if (chosen) preferences_.movieMaskRatio.set(chosen->ratio);
+        // Choosing a ratio by title also shows the mask.
+        if (chosen || fromControl) preferences_.showMask.set(true);
+    });
 }
 
 std::optional<double> ViewerGeometry::maskRatio() const {
@@ -220,12 +253,11 @@
 }
 
 void ViewerGeometry::windowDidExitFullScreen() {
-    // After full screen the picture is fitted and the mask, the constraint and the mirroring are
-    // applied again.
-    scaleMovie({QStringLiteral("Fit")});
-    resizeMaskElements({});
+    // After full screen the picture is fitted. The changed that fitting emits stands for the mask
+    // and the mirroring as well, so neither is announced by itself.
+    scaleMovieToFitViewer();
+    // The constraint speaks through windowFrameWanted and is applied to the fitted picture.
     setConstrainViewerProportions();
-    mirrorMovie({});
 }
 
 } // namespace daylark
